Some codec checks cover less than they claim. The plain ASCII row of the encoding guess is meant to contain a zero byte, but the given length cuts it off. The round trip over the byte values would also pass if two of the five bytes Windows-1250 leaves undefined were swapped.

Please make the tests cover zero bytes in the guess, including text where accented letters follow one. They should also pin the exact character for each undefined byte, and show what encoding and file writing do with U+0080, which has no Windows-1250 byte. The codec itself should stay as it is.

The clearest fault is in the "ascii" row of the guess table. Its literal is "[Formular]\r\na=1\0", passed with an explicit length of 15. The bracketed word takes 10 bytes, the line break 2 and "a=1" another 3, so 15 bytes end exactly at the digit 1. The zero byte written in the literal is the sixteenth and never reaches OdhadniKodovani. The row passes, but it says nothing about zero bytes.

With a length of 16 the array ends in the zero byte, and the expected result is still Ascii, because the guess is judged by bytes above 0x7F and zero is not one of them. That alone is a weak check, since a guess that stopped reading at the zero byte would also answer Ascii. So I also want rows where the deciding bytes come after it. The three bytes 61 00 F9 contain one byte that begins no valid UTF-8 sequence, which must give Cp1250. The four bytes 61 00 C5 AF contain one valid sequence and no stray byte, which must give Utf8. A guess that treated the input as a C string would return Ascii for both and fail.

The second weakness is in the round trip over the byte values. It requires 256 distinct characters, asks LzeZakodovatCp1250 whether they fit, and compares the encoded bytes with the input. Those conditions prove that the mapping is reversible, not that it is correct. Suppose the table decoded 0x81 as U+0083 and 0x83 as U+0081, with the encoder mirroring the mistake. There would still be 256 distinct characters, and the same bytes would come back, so the three checks would pass.

The header of the codec states the intended values: 0x81, 0x83, 0x88, 0x90 and 0x98 map to the C1 control characters of the same number, as Windows does. I therefore pin each of them by value in a small table, decoding the byte, asking whether the character can be encoded, and encoding it again. With the swapped table above, the row for 0x81 would get U+0083 instead of U+0081 and fail. One row per byte also names the wrong byte in the failure output, which a single comparison of a five-byte string would do less directly.

I considered replacing the round trip with a full table of 256 expected characters. That would mostly repeat the codec's own table in the test, and a copying mistake could end up in both. The round trip remains useful for reversibility, so I keep it untouched and add exact values for the five bytes where a reader is most likely to doubt what is right.

The opposite case matters as well. Since five C1 characters pass through, it would be an easy mistake to let the whole range 0x80 to 0x9F through. U+0080 shows the difference: byte 0x80 is the euro sign, so the control character has no byte of its own. LzeZakodovatCp1250 must refuse it and ZakodujCp1250 must give a question mark, just as the neighbouring check expects for the Chinese character in "a颜b". An encoder that passed it through would write 0x80, and reading that back would produce a euro sign.

The same distinction decides how a whole file is written. The text "ků" followed by U+0081 fits Windows-1250 and should become 6B F9 81, with no marker. A text consisting of U+0080 does not fit, so it should become EF BB BF C2 80, the marker followed by ordinary UTF-8. The slot that uses these rows probably also decodes the expected bytes, which works for both: F9 and 81 begin no valid sequence, so the first file is guessed as Cp1250, and the marker settles the second.

Every expectation here follows from the codec's documented behaviour, so nothing outside the tests has to change. For the control characters I build the strings with QChar and a number, because an invisible character inside a literal would be hard to review. The byte arrays with a zero in them need an explicit length, and I count that zero in each one, since miscounting it is what weakened the ASCII row.

@@ -30,6 +30,29 @@
         QCOMPARE(QSet<QChar>(text.cbegin(), text.cend()).size(), 256);
         QVERIFY(LzeZakodovatCp1250(text));
         QCOMPARE(ZakodujCp1250(text), vsechny);
+    }
+
+    // The round trip would also pass if the codec swapped two characters in both directions, so
+    // the bytes that Windows-1250 leaves undefined are pinned here by value: each is the control
+    // character of the same number.
+    void nedefinovaneBajty_data()
+    {
+        QTest::addColumn<QByteArray>("bajt");
+        QTest::addColumn<QString>("znak");
+        QTest::newRow("0x81") << QByteArray("\x81") << QString(QChar(0x81));
+        QTest::newRow("0x83") << QByteArray("\x83") << QString(QChar(0x83));
+        QTest::newRow("0x88") << QByteArray("\x88") << QString(QChar(0x88));
+        QTest::newRow("0x90") << QByteArray("\x90") << QString(QChar(0x90));
+        QTest::newRow("0x98") << QByteArray("\x98") << QString(QChar(0x98));
+    }
+
+    void nedefinovaneBajty()
+    {
+        QFETCH(QByteArray, bajt);
+        QFETCH(QString, znak);
+        QCOMPARE(DekodujCp1250(bajt), znak);
+        QVERIFY(LzeZakodovatCp1250(znak));
+        QCOMPARE(ZakodujCp1250(znak), bajt);
     }
 
     void ceskaPismena()
@@ -58,6 +81,11 @@
         // Encoding does not fail on a foreign character but loses it to a question mark, so a
         // caller who must keep the text has to ask LzeZakodovatCp1250 first.
         QCOMPARE(ZakodujCp1250(QStringLiteral("a颜b")), QByteArray("a?b"));
+        // Byte 0x80 is the euro sign, so the control character U+0080 has no byte. An encoder that
+        // let the whole range 0x80 to 0x9F through would turn it into the euro sign.
+        const QString ridici(QChar(0x80));
+        QVERIFY(!LzeZakodovatCp1250(ridici));
+        QCOMPARE(ZakodujCp1250(ridici), QByteArray("?"));
     }
 
     void rozpoznaniSouboru_data()
@@ -101,7 +129,13 @@
         const int utf8 = int(EKodovani::Utf8);
         const int cp1250 = int(EKodovani::Cp1250);
         QTest::newRow("prazdny") << QByteArray() << ascii;
-        QTest::newRow("ascii") << QByteArray("[Formular]\r\na=1\0", 15) << ascii;
+        // The length counts the zero byte at the end, which is ASCII like any other byte below
+        // 0x80.
+        QTest::newRow("ascii s nulou") << QByteArray("[Formular]\r\na=1\0", 16) << ascii;
+        // The bytes that decide come after the zero byte, so a guess that stopped there would
+        // answer ASCII.
+        QTest::newRow("cp1250 za nulou") << QByteArray("a\0\xF9", 3) << cp1250;
+        QTest::newRow("utf-8 za nulou") << QByteArray("a\0\xC5\xAF", 4) << utf8;
         QTest::newRow("utf-8") << QByteArray("k\xC5\xAF\xC5\x88") << utf8;
         QTest::newRow("cp1250") << QByteArray("k\xF9\xF2") << cp1250;
         QTest::newRow("ctyrbajtovy znak") << QByteArray("\xF0\x9F\x8E\xA8") << utf8;
@@ -176,6 +210,12 @@
             << QStringLiteral("kůň颜") << QByteArray("\xEF\xBB\xBFk\xC5\xAF\xC5\x88\xE9\xA2\x9C");
         QTest::newRow("emoji je utf-8 s BOM")
             << QStringLiteral("🎨") << QByteArray("\xEF\xBB\xBF\xF0\x9F\x8E\xA8");
+        // U+0081 has a byte, though one without a letter, so the text stays in Windows-1250.
+        QTest::newRow("nedefinovany bajt je cp1250")
+            << QStringLiteral("ků") + QChar(0x81) << QByteArray("k\xF9\x81");
+        // U+0080 has none, because byte 0x80 is the euro sign.
+        QTest::newRow("U+0080 je utf-8 s BOM")
+            << QString(QChar(0x80)) << QByteArray("\xEF\xBB\xBF\xC2\x80");
     }
 
     void volbaKodovaniPriZapisu()
